The displayed period can be stepped from the day content only through the header's previous and next arrows. In day mode those arrows jump a whole week, so there is no quick keyboard way to page through the calendar or reach the day before. Please let Ctrl+Page Up and Ctrl+Page Down do what the header's arrows do in the current mode. In day mode, Ctrl+Shift with the same keys should move by a single day. This should work in the main window and the day panel, also when no control has the focus. The arrows themselves must behave as before.

Today the period moves in this view when `ContentHeaderBar` emits `previousRequested` or `nextRequested`. Each of the two connections holds its own conditional: in month mode it calls `shiftDisplayedMonth` with -1 or 1, and otherwise it calls `shiftSelectedDay` with -7 or 7. `event` looks for the theme change and hands everything else to `QWidget::event`, so a paging key that arrives here has no effect on the date. The branch of `eventFilter` for `m_framedWindow` deals with showing, moving, resizing and activation, and its `default` case drops the rest.

Two things are missing, then. There is no key for the step that the arrows make, and in day mode the arrows offer nothing finer than seven days. The second gap matters most for someone who fills in yesterday's entries: a step of a week overshoots, and the day wanted is right next to the selected one.

I take Ctrl+Page Up and Ctrl+Page Down for the arrows' step, and the same keys with Shift for one day. Alt with the left and right arrows would be the other obvious choice, but `QAbstractButton` uses the arrow keys to move the focus, so a focused button would swallow them. Left and right also raise the question of mirrored layouts, which up and down do not. Plain Page Up and Page Down have to stay free because a scroll area uses them for scrolling, whereas it leaves the Ctrl variants alone on Linux.

The arrows and the keys must not drift apart, so the rule for one step goes into a single function, `stepPeriod`, which takes the direction. Both header connections call it with -1 or 1, and so does the key handling. The amounts stay as they are: one month in month mode and seven days otherwise. The comment that explains the seven days moves along with the rule.

The keys are read by `stepByKey`, which reports whether it used the press. It first asks `pagingDirection`, which gives -1 for Page Up, 1 for Page Down and 0 for any other key. It then compares the modifiers exactly, so Ctrl+Alt+Page Up is not taken by accident. `Qt::KeypadModifier` is masked out before that comparison, because Page Up on the numeric keypad carries that flag and would otherwise fail the test for Ctrl alone.

The single-day step applies when `activeViewMode()` is `MainWindowViewMode::day`. In week mode a move by one day would usually leave the same week on show, and in month mode the displayed month is what the arrows move. In those modes the Shift variant returns false and the press carries on as it does now. The day panel always reports day mode according to the model's own description, so both variants work there.

Take day mode with the 10th selected. At present Ctrl+Page Up reaches `QWidget::event` and the selection stays on the 10th, while the header's previous arrow calls `shiftSelectedDay(-7)` and goes to the 3rd. With the new handling Ctrl+Page Up makes that same call and also lands on the 3rd. Ctrl+Shift+Page Up calls `shiftSelectedDay(-1)` and lands on the 9th. In month mode Ctrl+Page Down calls `shiftDisplayedMonth(1)`, just as the next arrow does, and Ctrl+Shift+Page Down does nothing.

A press can arrive by two routes. When a control inside the view has the focus and ignores the key, Qt offers the press to its parents, so `event` sees it. When nothing has the focus, Qt sends the press to the top-level window, which is above this view, and `event` never runs. That second situation probably also occurs while paging, if the focused row is replaced as the day changes. The view already filters the events of `m_framedWindow`, so a `KeyPress` case there covers it without a new filter.

The two routes cannot step twice for one press. If `event` uses the key, it accepts it and returns true, and Qt stops the propagation before the window is reached. The filter returns true as well when it has used the key. It also checks `isVisible()`, so that a view hidden inside a window that is still open does not move the date behind the user's back.

I considered `QShortcut` objects, which would need less event code. They take part in Qt's shortcut matching, however, and if the window's menu bar already binds one of these combinations, both would become ambiguous and neither would fire normally. Handling the ordinary key press means that a menu shortcut is matched first and wins. Whether such a binding exists still has to be checked, but the result is harmless in either case. Dialogs and popups are windows of their own, and key presses do not propagate out of a window, so typing in an editor cannot page the content beneath it.

One point outside this code needs a look: `shiftSelectedDay` has been called here with whole weeks, and a step of one day can land on a weekday that the user has hidden. The parameter is a number of days, so the call itself is sound, but I want to see how the week strip presents such a day. Auto-repeat needs no special case: holding the keys steps once for each repeated press. The description above `eventFilter` has to mention the keys, since the top-level window is now watched for them too.

Tests should pin the date before and after each combination: seven days for Ctrl in day mode and in week mode, one month in month mode, and one day for Ctrl+Shift in day mode. They should also check that Ctrl+Shift changes nothing in the other two modes and that Page Up without Ctrl never changes the date. One case should send the key to the window with no focused control, and another should send it to a control inside the view and expect exactly one step. A keypad press with `Qt::KeypadModifier` set deserves its own check, and the header's two signals should still give the same steps as before.

@@ -66,6 +66,51 @@
     return line;
 }
 
+// One step of the displayed period, back for -1 and forward for 1. Month mode steps by one month;
+// day and week mode both step by seven days, so from the 10th the previous step goes to the 3rd.
+void stepPeriod(AppModel &app, const MenuContentModel &model, int direction)
+{
+    if (model.isMonthMode())
+        app.shiftDisplayedMonth(direction);
+    else
+        app.shiftSelectedDay(7 * direction);
+}
+
+// Which way a key pages: back for Page Up, forward for Page Down, 0 for any other key.
+int pagingDirection(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Page Up and Ctrl+Page Down step as the header's arrows do; with Shift they step by a single
+// day, in day mode. Gives whether the press was used. Without Ctrl the keys are left to the lists,
+// which scroll by them.
+bool stepByKey(AppModel &app, const MenuContentModel &model, const QKeyEvent &key)
+{
+    const int direction = pagingDirection(key);
+    if (direction == 0)
+        return false;
+    // The numeric keypad's Page Up and Page Down carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        stepPeriod(app, model, direction);
+        return true;
+    }
+    // The week and the month do not show a single day, so there the press stays unused.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && model.activeViewMode() == MainWindowViewMode::day) {
+        app.shiftSelectedDay(direction);
+        return true;
+    }
+    return false;
+}
+
 // The orange-tinted strip that says the changes wait for the network.
 class OfflineBanner : public QWidget
 {
@@ -136,12 +181,9 @@
     layout->addWidget(m_bottom);
 
     MenuContentModel &model = *m_model;
-    // Month mode steps by one month; day and week mode both step by seven days, so from the 10th
-    // the previous step goes to the 3rd.
-    connect(m_header, &ContentHeaderBar::previousRequested, this,
-            [this] { m_model->isMonthMode() ? m_app.shiftDisplayedMonth(-1) : m_app.shiftSelectedDay(-7); });
-    connect(m_header, &ContentHeaderBar::nextRequested, this,
-            [this] { m_model->isMonthMode() ? m_app.shiftDisplayedMonth(1) : m_app.shiftSelectedDay(7); });
+    // The arrows and the paging keys (`event`, `eventFilter`) share one rule for a step.
+    connect(m_header, &ContentHeaderBar::previousRequested, this, [this] { stepPeriod(m_app, *m_model, -1); });
+    connect(m_header, &ContentHeaderBar::nextRequested, this, [this] { stepPeriod(m_app, *m_model, 1); });
     connect(m_header, &ContentHeaderBar::summaryRequested, this, &MenuContentView::toggleSummaryDetails);
     PopupFocusReturn::returnTo(m_details, m_header->infoButton());
     connect(m_bottom, &ContentBottomBar::addEntryRequested, &model, &MenuContentModel::toggleNewEntry);
@@ -836,8 +878,8 @@
     return box;
 }
 
-// Serves three watched objects: the top-level window for its frame and room, its native handle for
-// the first exposure, and the onboarding dialog for Escape.
+// Serves three watched objects: the top-level window for its frame, its room and the paging keys,
+// its native handle for the first exposure, and the onboarding dialog for Escape.
 bool MenuContentView::eventFilter(QObject *watched, QEvent *event)
 {
     // The window manager's frame becomes known once it has framed the window (a move or the
@@ -861,6 +903,12 @@
             if (roomHeight() != m_appliedRoomHeight)
                 applySizeBounds();
             break;
+        case QEvent::KeyPress:
+            // While no control has the focus, a press goes to the window and never passes this
+            // view. One that `event` has used does not come here.
+            if (isVisible() && stepByKey(m_app, *m_model, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -883,6 +931,11 @@
     // applied to it again.
     if (event->type() == themeChangeEvent())
         applyBodyTheme();
+    // A press that the focused control leaves unused comes up here through its parents.
+    if (event->type() == QEvent::KeyPress && stepByKey(m_app, *m_model, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
